BM_DragMoveControlPoint trusts its own set-up. If no temporary folder can be made, the drag's snapshot can end up in the user's real data folder and overwrite the crash file there. If the press misses the control point, or the warm-up never replays positions, a time is still reported although no such drag was measured. XDG_DATA_HOME also keeps naming the temporary folder after the benchmark has returned and the folder is gone.

A run with one of these set-up failures should end with an error, not a time, and the environment should be as it was before the run.

BM_DragMoveControlPoint makes a QTemporaryDir, points XDG_DATA_HOME at its path and only then builds the model, because starting the drag takes a snapshot that rewrites the crash file. The intention is right, but nothing checks that the folder exists. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid(), and path() then returns an empty string.

The setenv call therefore stores an empty string in that case. By the XDG convention an empty XDG_DATA_HOME means the same as an unset one, and QStandardPaths follows that convention by falling back to the default folder under the user's home. The program probably finds its crash file through that route. The case the redirection is meant to prevent then happens exactly when the redirection fails: a benchmark overwrites recovery data that may belong to a real session.

The second weakness is that the variable is never put back. When the function returns, the QTemporaryDir removes its directory, but XDG_DATA_HOME still holds the path. Whatever runs next in the same process inherits the name of a folder that no longer exists. The two registered arguments hide this from each other, since each run sets the variable anew, but any other benchmark linked into the same program would see it.

The third weakness concerns the measurement itself. ViewportMouseDown reports through Picked whether something was grabbed, and the present code only copies that into a counter after the loop. If the press misses, the moves drag nothing, yet the benchmark prints a time next to a picked value of 0. The same applies to the warm-up. The three warm moves are there so that the first refinement and the first replay are over before timing starts, but PositionsOnlyUpdates is read into Before without anyone asking whether a replay has happened at all.

I want these failures to stop the run, and the benchmark library already has the means: State.SkipWithError marks the run as failed, and returning before the loop is its documented use. The alternative is to keep relying on the counters, which asks every reader of a timing table to notice a 0 in a side column. A time that describes something other than the drag is worse than no time, so an error is the better result. The counters stay, because they still document a good run.

For the environment I prefer a small scope class to a pair of setenv calls at the top and bottom of the function. The function gains three early returns, and a restore written by hand would have to be repeated before each of them. With TTemporaryUserFolder the destructor does it on every way out. The class owns the QTemporaryDir as a member, so its destructor body restores the variable first and the directory is removed afterwards. At no moment does the variable name a directory that has already been deleted.

The former value needs an std::optional<std::string>, because unset and empty are different states to restore. getenv returns a null pointer when the variable is absent, and in that case the destructor calls unsetenv. I copy the text into a std::string because the pointer from getenv need not survive the next setenv. If the folder is invalid, the constructor returns before touching the variable, so there is nothing to undo and IsValid() is false. A failing setenv also leaves IsValid() false, since the redirection is then just as ineffective.

Take XDG_DATA_HOME set to /srv/data before the run. With the present lines it holds the path of the removed temporary directory once the function has returned. With the new lines it holds /srv/data again, and if it was unset at the start it is unset at the end. Now suppose the temporary directory cannot be made. The present lines set the variable to an empty string, build the model and start the drag. The new lines leave /srv/data in place, report that there is no temporary user folder and return before the model is built, so no snapshot is taken.

For the pick, take a press after which Picked is still false. Today the next move, the warm-up and the timed loop all run, and the result carries picked as 0 beside a time. In the new version the run ends directly after the press, before the move that would start the drag. For the warm-up, take Before equal to 0 after the three moves. The present code enters the loop anyway, while the new code releases the mouse button and reports the error.

That release matters a little. By that point the drag has started, and a good run ends it with ViewportMouseUp before the model goes away. Destroying a model in the middle of a drag is probably harmless, but a failing run should not be the only one that tries it. After a missed press no drag has begun, so no release is needed there. The order of the locals matters too: the folder object is declared before the model, so the model is destroyed while the redirection is still in force.

I test for Before being 0 and do not demand an exact number of replays. The warm-up contains the first refinement, so fewer than three replays are to be expected, and the exact split belongs to the surface. At least one replay is what the comment at the top already promises. The check runs once, outside the timed loop, so it adds nothing to the measured time. That top comment should also say that a failed set-up yields an error, because it describes how the numbers are obtained.

A benchmark has no assertions of its own, so checking this means running it in a few conditions. A normal run should still give times for both arguments with picked at 1. A run with TMPDIR naming a directory that does not exist should give two errors and leave the crash file in the real data folder untouched. One consequence should be known: a later benchmark in the same process that writes user files now gets the caller's own folder again, just as it does when this benchmark is filtered out. If such a benchmark exists, it needs a redirection of its own.

@@ -4,6 +4,9 @@
 // the 20 stations shown again. Measured per move, in the steady state of a
 // drag (the first refinement and the first replay are done beforehand),
 // with and without the stations.
+// A run whose set-up fails (no temporary user folder, the point not picked,
+// no replay of the positions in the warm-up) ends with an error instead of
+// a time: it would have measured something other than the drag.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchModels.h"
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr double HullLength = WigleyBenchLength;
+
+// A temporary user folder for as long as the object lives: XDG_DATA_HOME
+// names it, and has its former value (or none) again before the folder is
+// removed. When the folder cannot be made the variable is left alone: its
+// path would be empty, and an empty XDG_DATA_HOME means the real user folder.
+class TTemporaryUserFolder {
+public:
+  TTemporaryUserFolder() {
+    if (!Folder.isValid()) return;
+    if (const char* Value = std::getenv(Variable)) Former = Value;
+    Redirected = ::setenv(Variable, Folder.path().toUtf8().constData(), 1) == 0;
+  }
+  ~TTemporaryUserFolder() {
+    if (!Redirected) return;
+    if (Former)
+      ::setenv(Variable, Former->c_str(), 1);
+    else
+      ::unsetenv(Variable);
+  }
+  TTemporaryUserFolder(const TTemporaryUserFolder&) = delete;
+  TTemporaryUserFolder& operator=(const TTemporaryUserFolder&) = delete;
+
+  // Whether user files go to the temporary folder now.
+  bool IsValid() const { return Redirected; }
+
+private:
+  static constexpr const char* Variable = "XDG_DATA_HOME";
+  QTemporaryDir Folder;
+  std::optional<std::string> Former;  // empty: the variable was not set
+  bool Redirected = false;
+};
 
 // Half of a Wigley-like hull, 50 x 40 control quads, refined to level 3,
 // with 20 stations.
@@ -94,9 +130,13 @@
 };
 
 void BM_DragMoveControlPoint(benchmark::State& State) {
-  // The drag's snapshot rewrites the crash file: in a temporary user folder.
-  QTemporaryDir Home;
-  ::setenv("XDG_DATA_HOME", Home.path().toUtf8().constData(), 1);
+  // The drag's snapshot rewrites the crash file: in a temporary user folder,
+  // never in the real one. (Declared first, so that it outlives the model.)
+  TTemporaryUserFolder Home;
+  if (!Home.IsValid()) {
+    State.SkipWithError("no temporary user folder for the crash file");
+    return;
+  }
   auto M = MakeModel();
   TSideView V;
   // A point at mid-length, half-way up the side.
@@ -105,6 +145,11 @@
   const std::int32_t X = (std::int32_t)W.X, Y = (std::int32_t)W.Y;
   bool Picked = false;
   M->ViewportMouseDown(V, SsLeft, 0, X, Y, Picked);
+  if (!Picked) {
+    // The moves would drag nothing.
+    State.SkipWithError("the control point was not picked");
+    return;
+  }
   M->ViewportMouseMove(V, SsLeft, X, Y + 3);  // starts the drag (and takes its snapshot)
   int Step = 0;
   auto MoveAndPaint = [&]() {
@@ -115,6 +160,12 @@
   };
   for (int warm = 0; warm < 3; ++warm) MoveAndPaint();
   const std::uint64_t Before = M->Surface->PositionsOnlyUpdates();
+  if (Before == 0) {
+    // Not the steady state: the first replay is still to come, if any.
+    M->ViewportMouseUp(V, 0, X, Y + 3);
+    State.SkipWithError("the warm-up replayed no positions");
+    return;
+  }
   for (auto _ : State) MoveAndPaint();
   State.counters["picked"] = Picked;
   State.counters["positions_only"] =
